An install failure whose OS error code merely begins with 30, such as 303, is reported to the user as a read-only install location. That sends them after the wrong problem. Only the exact code 30 should count as that code, wherever it appears in the failure text.

map_install_failure decides that an install failed on a read-only file system when the failure text contains "os error 30". That is a plain substring search, so it says nothing about where the number ends. Every longer code that starts with those two digits matches as well, and the function returns kReadOnlyInstallText in place of the real failure. The update flow passes outcome.text through this function, so the user probably ends up reading advice about a read-only location while the actual cause is lost.

The number has to be compared as a whole, so I look at the character right after the match and reject the match if it is a digit. Searching for "os error 30)" with the closing parenthesis would be shorter, but it would stop recognising a text that ends at the number or continues with a colon or a space, and those are recognised today. A regular expression would also work, but it is heavy for one boundary check. A small helper in an unnamed namespace keeps the condition in map_install_failure readable.

One match is not enough to decide, because a text can carry several codes. If a 303 comes first and a real 30 follows, the search has to go on past the first one, so the helper loops over the matches. The end of the text counts as a boundary too, and it must be tested before the next character is read. The later check on the lowercased text stays as it is, so a failure that says "read-only" in words does not depend on the number.

With "cannot open file (os error 303)" the present condition is true and the result is kReadOnlyInstallText; with the new condition it is false, and the text comes back unchanged. "write failed (os error 30)" gives kReadOnlyInstallText both before and after. A test should pin down both of these, a text ending directly in 30, and one where 303 precedes 30.

@@ -6,8 +6,23 @@
 
 namespace vyt::updater {
 
+namespace {
+
+// Whether the text names OS error 30, the read-only file system. A longer code that only starts
+// with these digits, such as 303, is another error, so the search goes on behind it.
+bool names_read_only_error(std::string_view text) {
+  constexpr std::string_view kCode = "os error 30";
+  for (auto at = text.find(kCode); at != std::string_view::npos; at = text.find(kCode, at + kCode.size())) {
+    const auto next = at + kCode.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string map_install_failure(std::string_view failure) {
-  if (failure.find("os error 30") != std::string_view::npos) return std::string(kReadOnlyInstallText);
+  if (names_read_only_error(failure)) return std::string(kReadOnlyInstallText);
   // Folding ASCII letters is enough: the only characters outside ASCII whose lower case is an
   // ASCII letter are U+212A (k) and U+0130 (i), and neither letter is in "read-only".
   std::string lowered(failure);
